With CD audio enabled and a drive open, a track that the drive can't play (no disc, or a disc without that track) gives only an error line and silence, even when the game has a file for it. Play the game's file instead, looping it like the track.

In playCDAudio the choice between drive and file depends only on cdaudio_flag and cdrom_info. Once both are set, a track number outside the disc or a drive without a disc prints "can't play CD track" and returns, so the code that looks for a file of the game is never reached. The player who enabled CD audio then hears less than one who did not. With a ten-track disc and current_cd_track at 12, the present code prints the message and stops. The new code goes on to the files and plays the one for track 12 if it exists.

I turn the playability test into the condition for using the drive and let everything else fall through to the existing candidate loop. The checks keep their meaning: current_cd_track from 1 to numtracks is the same range as track from 0 to numtracks - 1, and SDL_CDStatus is still asked last. I move the message behind the loop, so that with a drive it appears when no file could stand in either. A game without a drive stays as silent about a missing file as it is now.

Falling through is not enough for looping. The EV_STREAM_END case restarts a stand-in file only when there is no drive, so a streamed file played in place of track 12 would stop after one pass even with cd_play_loop_flag set. I can't simply drop the drive test, because cd_play_loop_flag may still be set from an earlier track while a one-shot music file plays. With a drive I therefore also require current_cd_track >= 0 and no music_file_name. A one-shot file with a name set still ends once, as it does today.

Tests should pin down a playable track going to the drive, a track past numtracks playing its file without the message, and the message when the file is missing too. They should also cover EV_STREAM_END with a drive: a looping stand-in restarts, while named music with music_play_loop_flag false does not. The commands that start music probably clear the track number first, which is worth checking, but the music_file_name test guards that case anyway.

@@ -311,12 +311,10 @@
 
 void MorvaneLabel::playCDAudio()
 {
-    if (cdaudio_flag && cdrom_info) {
+    const bool has_drive = cdaudio_flag && cdrom_info;
+    if (has_drive && current_cd_track > 0 && current_cd_track <= cdrom_info->numtracks &&
+        CD_INDRIVE(SDL_CDStatus(cdrom_info))) {
         int track = current_cd_track - 1;
-        if (track < 0 || track >= cdrom_info->numtracks || !CD_INDRIVE(SDL_CDStatus(cdrom_info))) {
-            std::fprintf(stderr, "can't play CD track %d\n", current_cd_track);
-            return;
-        }
         SDL_CDPlayTracks(cdrom_info, track, 0, 1, 0);
         Uint32 ms = cdrom_info->track[track].length / CD_FPS * 1000;
         if (timer_cdaudio_id) SDL_RemoveTimer(timer_cdaudio_id);
@@ -326,7 +324,8 @@
         return;
     }
 
-    // Without a CD drive the track is a file of the game.
+    // Without a CD drive, or when the drive has no such track to play, the
+    // track is a file of the game.
     struct Candidate {
         const char* format;
         int kind;
@@ -342,6 +341,7 @@
         std::snprintf(name, sizeof(name), c.format, current_cd_track);
         if (playSound(name, c.kind, cd_play_loop_flag, c.channel) == c.kind) return;
     }
+    if (has_drive) std::fprintf(stderr, "can't play CD track %d\n", current_cd_track);
 }
 
 void MorvaneLabel::playClickVoice()
@@ -446,8 +446,10 @@
         // A report that arrives after its music was stopped or replaced
         // must not stop or restart what plays now.
         if (!musicStreamEnded()) break;
-        // The file standing in for a CD track loops like the track.
-        if (music_play_loop_flag || (cd_play_loop_flag && !(cdaudio_flag && cdrom_info))) {
+        // The file standing in for a CD track loops like the track. With a
+        // drive, such a file is told by a track number without a music name.
+        if (music_play_loop_flag ||
+            (cd_play_loop_flag && (!(cdaudio_flag && cdrom_info) || (current_cd_track >= 0 && !music_file_name)))) {
             stopBGM(true);
             if (music_file_name)
                 playSound(music_file_name, SOUND_OGG_STREAMING | SOUND_MP3, true, 0);
